The test that reads the pages of the $LogFile in any order cannot tell one page from another. The image's log is filled with 0xFF throughout, so a reader that returns the wrong page, or half of a wrong page, still passes. Make the test fail when the page returned is not the page asked for, down to its single sectors. It should also cover jumps between the two ends of the log and a good request that follows refused ones. The bytes expected for a page should follow the log's runs even where a page crosses from one run into the next.

The test LogPagesReadInAnyOrderAreTheBytesThroughTheRuns exists because the log is held one window of pages at a time. The mistakes it should catch are mistakes of place: a window that is not moved when it should be, an index counted from the wrong first page, or an offset that is off by a cluster. It asks for pages in several orders and compares each page with the volume's bytes at the same place.

The comparison is sound only if different places hold different bytes, and here they do not. The images come from ntfs-3g, which leaves the log all 0xFF, and this test takes the image as it is, through a const reference to the device's bytes. Each call of expected therefore yields 4096 bytes of 0xFF, and a reader that mixes up two log pages yields the same.

Take a request for page 300 with a window of 256 pages. Suppose the reader forgets to move the window and hands out page 44, which is 300 minus 256. Under the present lines both vectors are 4096 bytes of 0xFF, so the ASSERT_EQ passes. Only a read that leaves the log altogether, or comes back as zeros, can fail the test today.

The cure is to give the log contents that differ from place to place before the reader sees it. I write a running number into each 512-byte sector of the log, counted from the start of the log. With eight sectors in a page, page 300 carries the numbers 2400 to 2407 and page 44 carries 352 to 359. The same faulty reader now fails at the first sector, and the message names the page and the sector.

I number sectors and not only pages because a page is not the smallest unit that can go astray. The cluster here is 2048 bytes, so a page spans two clusters, and a reader could place the first half correctly and the second half wrongly. A single number at the head of the page would leave that to the full comparison alone. A number in each sector shows directly which part is wrong.

The number goes at byte 8 of the sector, which leaves the first bytes of each page at 0xFF. A log page starts with a signature such as RSTR or RCRD, and I do not want to create anything that resembles one, because this test is about raw bytes and not about parsing. The existing assertion already takes the page to be the volume's bytes unchanged, and keeping the signature bytes as they are keeps that assumption on the same footing.

An alternative is to reuse PlantEmptyFileRebuild, which the other log tests call. It writes only three pages: page 4, page 5 and the last one. The rest would stay identical, so most of the order vector would still check nothing. Filling the log with random bytes would also separate the pages, but a failure would then show two unrelated blocks and not say which page came back. Numbers are deterministic and readable.

The expected lambda has a weakness of its own. It looks up the cluster of the page's first byte and then copies 4096 bytes straight on from there. Because the cluster is half a page, the second half is simply assumed to lie next to the first. If a run ended in the middle of a page, the test would demand the wrong bytes from a correct reader. I look up each sector through GetLCN instead, with the same helper that places the numbers. Where the log's runs are contiguous, the result is the same as today.

Sharing that helper has one risk: a mistake in it would affect both the numbering and the expectation. That is why I also check the numbers in the returned page against the page index itself, not only against expected. For page 5 the eight values must be 40 to 47. The full comparison stays beside this check, since it covers the bytes between the numbers.

The helper answers -1 for a sector that no run holds, and the numbering asserts on that and on the end of the image before it writes. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper the test would go on and form iterators from a negative offset. The bytes reference has to become non-const for the writing. The device is a copy in memory made by FromFile, so the shared image file is not touched.

With distinguishable pages, two further requests become worthwhile. The existing order goes backwards and then in strides, but it never jumps repeatedly between the first pages and the last ones. I add pairs such as 0 and pages - 1, then 1 and pages - 2. The test already requires at least two windows' worth of pages, so the two members of a pair cannot lie in one window, and each request has to replace what is held. The second addition asks for the last page again after the two refused requests, to show that a refusal leaves the reader usable.

What the test should pin down is then clear: the returned page is the one asked for, each of its sectors is in place, and the order of requests does not matter. The existing assertions on the page count and on the refused pages stay as they are. The numbering happens before Init, so the reader sees it on its first read of the log. Init should not depend on what the log's pages contain, since it is documented to look for the $LogFile record through the master file table, and the record itself is not altered. The added cost is one small write per sector and a few more window reads.

@@ -73,6 +73,30 @@
 
 // ---------------------------------------------------------------------------------------------------
 // A log written from the layout (NtfsLogWriter.h).
+
+constexpr i64 kLogSector = 512;
+constexpr i64 kLogPage = CFindFileFromLogFile::kPageSize;
+constexpr u64 kSectorsPerLogPage = u64(kLogPage / kLogSector);
+// Where a numbered log sector holds its number: past the place of a page's signature, which stays as it was.
+constexpr size_t kSectorNumberAt = 8;
+
+// The volume's byte at which a sector of the log starts, through the log's runs; -1 when no run holds it.
+i64 LogSectorByte(const CNTFSDataRunList& runs, u64 sector, i64 cluster) {
+    const i64 byte = i64(sector) * kLogSector;
+    const i64 lcn = runs.GetLCN(byte / cluster);
+    return lcn < 0 ? -1 : lcn * cluster + byte % cluster;
+}
+
+// Writes into each sector of the log its number, counted from the log's start, so that no two pages
+// are alike (ntfs-3g leaves the log all 0xFF).
+void NumberLogSectors(std::vector<u8>& bytes, const CNTFSDataRunList& runs, i64 cluster, u64 pages) {
+    for (u64 sector = 0; sector < pages * kSectorsPerLogPage; ++sector) {
+        const i64 at = LogSectorByte(runs, sector, cluster);
+        ASSERT_GE(at, 0) << "no run holds sector " << sector << " of the log";
+        ASSERT_LE(at + kLogSector, i64(bytes.size())) << "sector " << sector << " of the log";
+        ntfslog::PutInto(bytes).Le64(size_t(at) + kSectorNumberAt, sector);
+    }
+}
 
 TEST(NtfsLogRebuild, ADeletedEmptyFileGetsItsSizeAndRunsFromTheLog) {
     auto device = testsupport::MemoryDevice::FromFile(ntfstest::Image("ntfs512"));
@@ -163,20 +187,26 @@
 }
 
 // The log is read a window of pages at a time: whatever order the pages are asked in (backwards, in
-// strides across windows, the last page first as the walk does), each is the volume's bytes at the
-// page's place through the log's runs, and nothing past the last page is given.
+// strides across windows, from one end to the other, the last page first as the walk does), each is the
+// volume's bytes at the page's place through the log's runs, and nothing past the last page is given.
+// The log's sectors are numbered first: a page taken for another shows.
 TEST(NtfsLogRebuild, LogPagesReadInAnyOrderAreTheBytesThroughTheRuns) {
     auto device = testsupport::MemoryDevice::FromFile(ntfstest::Image("ntfs512"));
-    const std::vector<u8>& bytes = device->Bytes();
+    std::vector<u8>& bytes = device->Bytes();
     const i64 cluster = 2048;
     const CNTFSDataRunList logRuns = ntfslog::RunsOf(bytes, 0, 2);
     const u64 pages = u64(logRuns.GetTotalClusters() * cluster / 4096);
     // Two windows at least, so that the reads go both ways between them.
     ASSERT_GE(pages, 2 * CFindFileFromLogFile::kWindowPages);
+    ASSERT_NO_FATAL_FAILURE(NumberLogSectors(bytes, logRuns, cluster, pages));
+    // Sector by sector: a page is two clusters, which need not lie side by side.
     auto expected = [&](u64 page) {
-        const i64 byte = i64(page) * 4096;
-        const i64 at = logRuns.GetLCN(byte / cluster) * cluster + byte % cluster;
-        return std::vector<u8>(bytes.begin() + at, bytes.begin() + at + 4096);
+        std::vector<u8> out;
+        for (u64 k = 0; k < kSectorsPerLogPage; ++k) {
+            const i64 at = LogSectorByte(logRuns, page * kSectorsPerLogPage + k, cluster);
+            out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + kLogSector);
+        }
+        return out;
     };
 
     CFindFileFromLogFile analysis;
@@ -188,14 +218,29 @@
     for (u64 p = 0; p < pages; p += CFindFileFromLogFile::kWindowPages - 1) order.push_back(p);
     order.push_back(pages - 1);
     order.push_back(4);
+    // From one end of the log to the other and back: no window holds both pages of a pair.
+    for (u64 p = 0; p < 4; ++p) {
+        order.push_back(p);
+        order.push_back(pages - 1 - p);
+    }
     for (u64 page : order) {
         const u8* got = nullptr;
         ASSERT_TRUE(analysis.GetLogPageBuffer(page, &got)) << page;
+        const ByteReader view(got, size_t(kLogPage));
+        for (u64 k = 0; k < kSectorsPerLogPage; ++k) {
+            ASSERT_EQ(view.Le64(size_t(k) * size_t(kLogSector) + kSectorNumberAt).value_or(0),
+                      page * kSectorsPerLogPage + k)
+                << "page " << page << ", sector " << k;
+        }
         ASSERT_EQ(std::vector<u8>(got, got + 4096), expected(page)) << "page " << page;
     }
     const u8* past = nullptr;
     EXPECT_FALSE(analysis.GetLogPageBuffer(pages, &past));
     EXPECT_FALSE(analysis.GetLogPageBuffer(~u64{0}, &past));
+    // The refused pages do not spoil the next one asked for.
+    const u8* last = nullptr;
+    ASSERT_TRUE(analysis.GetLogPageBuffer(pages - 1, &last));
+    EXPECT_EQ(std::vector<u8>(last, last + kLogPage), expected(pages - 1));
 }
 
 }  // namespace
